The formatter tests barely check which character format each piece of a message is written in. The recording display keeps a list of formats without the text they belong to, and only the first and last of them are compared, so a second sender's name written in the wrong colour would pass. We want the tests to tie the plain text to its paragraph and format, for messages with different body styles, for codes past the picture limit and for a code without a picture. A mismatch should print readably.

The recording display notes the current `format` in `textStyles` each time `ReplaceSelection` is called. That list says which formats were used and in what order, but not which text each one applied to. The text goes into `paragraphs`, which holds only characters and an indent. So a test can check the wording or the formats, but it cannot ask in which format "bob" was written.

The first test shows the consequence. It appends two messages and then compares `display.textStyles.front()` with the header's style and `display.textStyles.back()` with `body`. Everything between those two entries goes unchecked: the body of the first message, the header "bob", and the line "one". A header after a body is the interesting case, because the formatter has to switch from the body's format back to the header's at that point.

Suppose the header "bob" is inserted while `format` is still the body's, which is red, bold and 240 twips. The paragraphs are identical, `front()` is still the blue header of alice and `back()` is still `body`, so the present checks pass. If the display remembers text and format together, the recorded entry is paragraph 2, "bob", `body`, where the test expects paragraph 2, "bob", `header`, and the comparison fails at that entry.

I could index further into `textStyles`, but that list depends on how the formatter cuts its insertions. A line break may arrive with the text or in a call of its own, and a code that stays text is probably inserted separately from the text around it. An index would pin those details down, and a harmless regrouping of calls would break the test. What matters to a reader of the chat is the format a character ends up in, so the record should be independent of call boundaries.

So I add a `Run`: a paragraph index, some plain text and one `ChatTextStyle`. While `ReplaceSelection` walks the characters, it extends the last run as long as the paragraph and the format are unchanged, and otherwise starts a new one. Line breaks open a paragraph as before and belong to no run. The index stays valid, because `ReplaceSelection` only ever adds paragraphs at the end.

Putting the format into `Paragraph` looks tempting, but its equality is defaulted and the existing expectations build it from a text and an indent. An extra member would take part in that comparison, and each of those expectations would have to spell out formats too. A paragraph may also hold more than one format, so a single style member would be the wrong shape. A separate list leaves the paragraph checks exactly as they are.

Pictures need a decision. `InsertPicture` gets its own style argument and does not go through `ReplaceSelection`, so a picture neither appears in a run nor ends one. "hi/a there" therefore gives the single run "hi there" in paragraph 1, while the paragraph's text still reads "hi[0] there". The picture's position is already checked there. I don't assert the style handed to `InsertPicture`, since these tests are about plain text and the interface does not say what that style is for.

For the first test the expected runs are the header line of alice in paragraph 0, "hi there" in 1, "bob" in 2, and "one" and "two" in 3 and 4. The two headers carry the header's style and the rest carry `body`. The trailing empty paragraph has no characters and so no run. I keep the `front()` and `back()` comparisons, because `textStyles` also covers the format of an insertion that consists only of a line break, which the runs leave out.

The expected header style is built by hand inside that test: the body's face, blue, and the defaults of `ChatTextStyle` for height and weight. A second test needs the same thing for another body, so it moves into the fixture as `HeaderOf`. I deliberately don't call `CFaceManager::HeaderStyle` for the expectation, because then a wrong colour there would be wrong on both sides of the comparison and go unnoticed.

The new test alternates two body styles. alice writes in `body`, bob writes in another face at 280 twips in green and not bold, and then alice writes again. This catches a format that leaks from one message to the next in either direction. It also shows that the header takes its face from its own message. bob's body holds a code and a line break, so "green/a text" followed by "second line" must give two runs, "green text" and "second line", both in his style.

The limit test has a similar gap. With 3005 times "/a" it checks 3001 pictures and a tail of "[0]/a/a/a/a", but not the format of the four codes that stay text. With the new record the expected list is one run, paragraph 0, "/a/a/a/a", `body`. It stays one run whether the formatter inserts the four codes together or one at a time, because equal formats in one paragraph are joined.

The same goes for a code without a picture. "x/c/b" currently has to end up as "x/c[1]", and nothing in that test says that "/c" looks like the "x" before it. The new expectation is a single run "x/c" in `body`. If the fallback text were written in a different format, the record would hold "x" and "/c" as two runs and the comparison would fail.

The last point is the failure output. gtest has no printer for a struct like this and falls back to dumping its bytes, which is useless for a type holding strings. A `PrintTo` beside the struct writes the paragraph, the text, the face, the height, both colours and the set attributes. Text and face are GBK, so they go through `GbkToUtf8`, which the tests can already use from the platform header. The background is printed too, as it takes part in equality and two runs differing only there would otherwise look the same.

@@ -26,6 +26,28 @@
     // anything is written.
     std::vector<Paragraph> paragraphs{{}};
     std::vector<ChatTextStyle> textStyles;  // the format of every text insertion
+    // Plain text of one paragraph in one format, however many insertions it took. Line breaks and
+    // pictures are left out; a picture does not end a run.
+    struct Run {
+        size_t paragraph = 0;
+        std::string text;
+        ChatTextStyle style;
+        bool operator==(const Run&) const = default;
+        // Readable failures; gtest would dump the bytes of the struct.
+        friend void PrintTo(const Run& run, std::ostream* out) {
+            const auto rgb = [out](const SkinRgb& c) {
+                *out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+            };
+            *out << "paragraph " << run.paragraph << " \"" << GbkToUtf8(run.text) << "\" in "
+                 << GbkToUtf8(run.style.m_face) << " " << run.style.m_height << " ";
+            rgb(run.style.m_colour);
+            *out << " on ";
+            rgb(run.style.m_background);
+            *out << (run.style.m_bold ? " bold" : "") << (run.style.m_italic ? " italic" : "")
+                 << (run.style.m_underline ? " underline" : "");
+        }
+    };
+    std::vector<Run> runs;
     int pictures = 0;
     bool writable = false;
     bool wasWritable = false;
@@ -47,8 +69,15 @@
         EXPECT_TRUE(writable);
         textStyles.push_back(format);
         for (char c : gbk) {
-            if (c == '\n') paragraphs.push_back({"", paragraphs.back().indent});
-            else paragraphs.back().text += c;
+            if (c == '\n') {
+                paragraphs.push_back({"", paragraphs.back().indent});
+                continue;
+            }
+            paragraphs.back().text += c;
+            const size_t last = paragraphs.size() - 1;
+            if (runs.empty() || runs.back().paragraph != last || runs.back().style != format)
+                runs.push_back({last, "", format});
+            runs.back().text += c;
         }
     }
     void InsertPicture(int entry, const ChatTextStyle&) override {
@@ -71,6 +100,16 @@
         body.m_height = 240;
         body.m_colour = {200, 10, 10};
         body.m_bold = true;
+    }
+    // The header's style for a body: the body's face, 180 twips, blue, plain. Built by hand, not with
+    // CFaceManager::HeaderStyle, so that an error there shows.
+    static ChatTextStyle HeaderOf(const ChatTextStyle& style) {
+        // Height and bold are left at the defaults of ChatTextStyle, so the comparisons rely on those
+        // as well.
+        ChatTextStyle header;
+        header.m_face = style.m_face;
+        header.m_colour = {0, 0, 255};
+        return header;
     }
     CFaceManager faces;
     CRecordingDisplay display;
@@ -90,14 +129,36 @@
                                                  {"two", 200},
                                                  {"", 200}}));
     EXPECT_FALSE(display.writable);  // read-only again
-    // the header's style: the body's face, 180 twips, blue, plain
-    ChatTextStyle header;
-    // Height and bold are left at the defaults of ChatTextStyle, so the comparison relies on those
-    // as well.
-    header.m_face = body.m_face;
-    header.m_colour = {0, 0, 255};
+    const ChatTextStyle header = HeaderOf(body);
     EXPECT_EQ(display.textStyles.front(), header);
     EXPECT_EQ(display.textStyles.back(), body);
+    // The second header is back in the header's style although a body came before it.
+    using R = CRecordingDisplay::Run;
+    EXPECT_EQ(display.runs, (std::vector<R>{{0, "alice  2026-01-01 10:00:00", header},
+                                            {1, "hi there", body},
+                                            {2, "bob", header},
+                                            {3, "one", body},
+                                            {4, "two", body}}));
+}
+
+// Two senders with different styles take turns: no format leaks into the next message, and each
+// header has the face of its own body.
+TEST_F(FaceManagerTest, EachMessageKeepsItsOwnFormat) {
+    ChatTextStyle other;
+    other.m_face = Utf8ToGbk("黑体");
+    other.m_height = 280;
+    other.m_colour = {0, 120, 0};
+    faces.AppendMessage(display, "alice", "red", body);
+    faces.AppendMessage(display, "bob", "green/a text\nsecond line", other);
+    faces.AppendMessage(display, "alice", "red again", body);
+    using R = CRecordingDisplay::Run;
+    EXPECT_EQ(display.runs, (std::vector<R>{{0, "alice", HeaderOf(body)},
+                                            {1, "red", body},
+                                            {2, "bob", HeaderOf(other)},
+                                            {3, "green text", other},
+                                            {4, "second line", other},
+                                            {5, "alice", HeaderOf(body)},
+                                            {6, "red again", body}}));
 }
 
 TEST_F(FaceManagerTest, AnEmptyHeaderAddsNoLine) {
@@ -119,6 +180,8 @@
     EXPECT_EQ(display.pictures, 3001);
     const std::string& shown = display.paragraphs.back().text;
     EXPECT_EQ(shown.substr(shown.size() - 11), "[0]/a/a/a/a");
+    // The codes left as text are in the format of the part.
+    EXPECT_EQ(display.runs, (std::vector<CRecordingDisplay::Run>{{0, "/a/a/a/a", body}}));
 }
 
 TEST_F(FaceManagerTest, ACodeWithoutPictureStaysText) {
@@ -126,6 +189,8 @@
     // shown.
     faces.AppendPart(display, "x/c/b", body, false);
     EXPECT_EQ(display.paragraphs.back().text, "x/c[1]");
+    // The code looks like the text before it.
+    EXPECT_EQ(display.runs, (std::vector<CRecordingDisplay::Run>{{0, "x/c", body}}));
 }
 
 TEST_F(FaceManagerTest, OnlyABodyScrollsAndOnlyWhenItsEndIsOutOfView) {
